An access point in the lab accepts a SetIpRequest for any address in 127/8 that no other access point holds. That includes 127.0.0.0, 127.255.255.255 and whatever loopback address the broadcast setting names. An access point that takes the broadcast setting's address can no longer be reached alone, because datagrams to that address go to every access point. Such a request should be refused like the other bad targets, with a reason in the refusal that tells the network address from a broadcast address. The existing refusal reasons, and who receives a datagram, should stay as they are.

The decision whether an access point takes a new address sits in refusal. At present it makes three checks: the community must have full access, the target must be in 127/8, and no other access point may hold the address. The range check is isLoopback, which compares only the top byte with 127. Every address from 127.0.0.0 to 127.255.255.255 therefore passes it, including the two ends of the range, which are not host addresses.

The broadcast setting makes this worse. handleDatagram treats a destination as broadcast when it is INADDR_BROADCAST or when its text equals netSettings().broadcast, and then puts every access point in reached. The setting's default is 255.255.255.255, but it can be changed, and a lab on loopback may well point it at a 127 address. If an access point takes that address, a datagram meant for it alone is delivered to all of them. Nothing in refusal knows about that setting today.

Take a request for 127.255.255.255 with a community that has full access, while no access point holds that address. Under the present lines the top byte is 127, the loop finds no holder, and refusal returns an empty text, which means the access point takes it. Under the new lines hostAddressProblem returns "broadcast-address", and refusal passes that on as the reason. A request for 127.0.0.0 goes the same way and yields "network-address". A request for 127.1.1.9 still gets an empty text if nobody else holds it and the broadcast setting does not name it.

The setting matters for addresses in the middle of the range. With the broadcast setting at 127.1.1.255, a request for 127.1.1.255 is now refused as "broadcast-address". With the default setting the same request is still accepted when the address is free, because then a datagram to it reaches only the access point that holds it. I do not want to guess that a last byte of 255 means broadcast, since the lab treats loopback addresses as single hosts unless the setting says otherwise.

I could fold the new condition into isLoopback, but then 127.255.255.255 would be reported as "not-loopback", which is wrong and would mislead whoever reads the reason. Another option is to repeat the broadcast comparison inside refusal. That leaves two definitions of broadcast that can drift apart, and the point of the check is that it agrees with delivery. So I move the comparison into isBroadcast and let both handleDatagram and hostAddressProblem call it. It makes the same two comparisons in the same order, so who receives a datagram does not change.

The position of the new check matters for the reasons that already exist. A wrong community is still reported first, and 255.255.255.255 as a target is still "not-loopback", because the range check runs before the new one. The new check comes before the loop over the access points, so a reserved address is reported as such even if another access point already sits on it. An access point that was configured onto such an address can also no longer ask for it again. That seems right to me, and I word the comment on the loop so that it speaks only for its own check.

The two ends of 127/8 are constants in host order, so hostAddressProblem converts the address with ntohl before comparing, while isBroadcast takes it in network order as it arrives. The caller of refusal probably logs the reason and sends no acknowledgement, as it does for the other refusals, so nothing else should need to change. On the PC side, ChangeAccessPointIP already documents -1 with *error 0 when no acknowledgement comes, so a refused request has a defined outcome there.

A test should send a SetIpRequest with the setup password for 127.0.0.0, for 127.255.255.255 and for a loopback address named by the broadcast setting, then check that the address stays put and that the right reason is given. It should also pin down that an ordinary free address is still taken, that a bad community wins over a reserved target, and that a datagram to the broadcast setting's address still reaches every access point.

@@ -30,6 +30,10 @@
 // datagram gets none.
 constexpr uint8_t kPppRequestOp = 0x01;
 constexpr uint8_t kPppItemLength = 3;  // the type and one value byte
+// The two ends of 127/8 in host order. Neither is the address of a host, so no access point may
+// move to them (see hostAddressProblem).
+constexpr uint32_t kLoopbackNetwork = 0x7f000000;    // 127.0.0.0
+constexpr uint32_t kLoopbackBroadcast = 0x7fffffff;  // 127.255.255.255
 
 // Gives the address in network order, as inet_pton stores it; text that does not parse as dotted
 // IPv4 yields INADDR_NONE.
@@ -47,6 +51,22 @@
 }
 
 bool isLoopback(in_addr_t address) { return (ntohl(address) >> 24) == 127; }
+
+// Whether a datagram to this address reaches every access point: the limited broadcast address, or
+// the one that the broadcast setting names, which may be a loopback address.
+bool isBroadcast(in_addr_t address) {
+    return address == INADDR_BROADCAST || dottedOf(address) == ulvo::plat::netSettings().broadcast;
+}
+
+// Why a loopback address cannot belong to a single access point; empty when it can. An access point
+// at the broadcast setting's address could not be reached alone, since handleDatagram hands every
+// datagram sent there to all of them.
+std::string hostAddressProblem(in_addr_t address) {
+    const uint32_t hostOrder = ntohl(address);
+    if (hostOrder == kLoopbackNetwork) return "network-address";
+    if (hostOrder == kLoopbackBroadcast || isBroadcast(address)) return "broadcast-address";
+    return {};
+}
 
 // Copies at most MGMT_TEXT_FIELD bytes and never clears the rest of the field, so a shorter text
 // ends in NUL only because callers start from a zero-initialised packet.
@@ -110,14 +130,16 @@
 // Why the access point refuses a SetIpRequest addressed to it; empty when it takes it.
 std::string refusal(const World& w, const AccessPoint& ap, const DiscoveryPacket& request) {
     // The checks run in order and the first failing one names the reason: a community without full
-    // access, then a target outside 127/8, then an address held by another access point.
+    // access, then a target outside 127/8, then a network or broadcast address, then an address
+    // held by another access point.
     const std::string community(ulvo::fieldText(request.community, MGMT_TEXT_FIELD));
     if (apsnmp::communityAccess(ap, community) != apsnmp::Access::Full) return "community";
     if (!isLoopback(request.address)) return "not-loopback";
+    if (const std::string problem = hostAddressProblem(request.address); !problem.empty()) return problem;
     const std::string address = dottedOf(request.address);
     for (const AccessPoint& other : w.aps) {
         // The access point's own current address is not counted as in use, so asking for it again
-        // is accepted.
+        // passes this check.
         if (other.id != ap.id && other.address == address) return "address-in-use";
     }
     return {};
@@ -229,7 +251,8 @@
 std::vector<Outgoing> handleDatagram(World& w, const std::vector<uint8_t>& datagram, const sockaddr_in& source,
                                      in_addr_t destination, bool* moved) {
     const std::string to = dottedOf(destination);
-    const bool broadcast = destination == INADDR_BROADCAST || to == ulvo::plat::netSettings().broadcast;
+    // The same test keeps an access point from taking such an address (see hostAddressProblem).
+    const bool broadcast = isBroadcast(destination);
     std::vector<AccessPoint*> reached;
     for (AccessPoint& ap : w.aps) {
         if (broadcast || ap.address == to) reached.push_back(&ap);
